When a file placed earlier merely contains a service's binary name, such as agentsvc.exe.config before agentsvc.exe, the engine takes that file as the service's program, and vnlint says nothing. Report an error on the service's line when the file with exactly that name is placed behind the other one, after the service, or by an earlier rencopy line. The existing order and rencopy errors and the uninstall-order warning should also judge by the exactly named file when the main section has one, instead of blaming a lookalike. Names without an exact match keep today's results.

The comment at the top of the file states the rule that matters here. On install, the engine searches the files that earlier setup and vercopy lines placed, and it takes the first one whose name holds the binary name. That is a substring search, so the file it takes is not necessarily the file the author named.

The present `CheckFound` uses `Holding(searched, binary)` only to learn whether the search succeeds. If any file in `searched` holds the name, the function returns at once and reports nothing. It never asks which file was found, although that decides what program the service runs.

A realistic script shows the problem. Suppose a vercopy section lists agentsvc.exe.config on line 20 and agentsvc.exe on line 21, main-section line 5 runs that section, and main-section line 6 creates a service with the key agentsvc.exe. Today `Holding(searched, binary)` is non-null because of the config file, so vnlint is silent. The engine meanwhile registers the configuration file as the service's program, and the installation probably looks successful until the service is started.

The same confusion affects the findings that already exist. When nothing was placed before the service, the order error names whatever `Holding(later, binary)` returns. If a config file is placed on main-section line 7 and the executable on line 9, the author is told to put the service after line 7. Following that advice produces exactly the silent failure described above.

On uninstall, `CheckRemoval` also accepts the first file that holds the name. If main-section line 10 removes agentsvc.exe.config, line 11 stops the service and line 12 removes agentsvc.exe, the script is in the right order. Still, line 10 gets a warning that calls the config file the binary of the service.

I want to keep `Holding` as it is, because it models the engine's search, and put a second question beside it: which file has exactly the binary name. `Named` answers that with `VnSameIgnoringCase`, which folds ASCII letters only. `Meant` prefers such a file and falls back to `Holding`. Tightening `Holding` itself to equality would be wrong, since vnlint would then claim that the engine does not find files it does find.

An exact match is also the evidence I need before I report anything new. A key such as agentsvc that finds agentsvc.exe may be a deliberate use of the substring search, so without a file named exactly agentsvc there is nothing to contradict the engine's choice. I considered treating a missing .exe as an exact match too, but a key can just as well stand for a file with another extension. Guessing there would turn working scripts into errors.

The new `CheckTaken` runs when the search succeeds. It returns if the file taken already has the binary name. Otherwise it looks for the exact name in three places in turn: the files placed before the service, then those of the whole main section, then those an earlier rencopy line placed. Each place gives its own advice, because moving a file forward does not help when rencopy places it and the engine does not search there.

For the example above, line 6 now gets a service-binary error. It says that the engine takes 'agentsvc.exe.config' (line 20), not 'agentsvc.exe', and that 'agentsvc.exe' (line 21) is placed after that file. If the two lines of the vercopy section are swapped, the first holding file is the executable itself and no finding appears. I make this an error rather than a warning because the service ends up with the wrong program.

Main-section line numbers are not enough for that message. Both files can come from one vercopy section, so `placed->use->line->number` would give 5 for both. `VnLineFile` therefore also records the number of the line that names the file: the section's own line, the line in a section that a directive names, or the directive itself for an '@' name. Two '@' names on one directive still share a number, but the wording stays correct because it speaks of the order of the files. The existing messages go on using the main-section line.

In `CheckFound`, the order error now uses `Meant(files.all, binary)`, so the script with lines 7 and 9 is told about line 9. One more combination needs care: rencopy has already placed the exact name and a later vercopy line places only a lookalike. Reporting the order would be misleading there, so the lookalike is dropped and the rencopy error appears. If the later line places the exact file, the order error still wins, as it does today.

In `CheckRemoval`, if the main section removes a file with the exact name anywhere, only its removal before the service counts; otherwise the substring match decides as before. In the uninstall example the warning on line 10 disappears. If the executable is removed before the service as well, the warning moves to the line that really removes the binary.

The checks now need the searched files, the rencopy files and the files of the whole main section together. I gather them in `VnSectionFiles` instead of passing three vectors of the same type in a row, which are easy to swap by mistake. The vector called `later` really holds the searched files of all lines, so `all` is the more honest name. The new error uses the service's main-section line as its key in `m_reported`, like the order error, which fits because the file order belongs to each main section. I keep the rule name service-binary, so suppressions and selection by rule probably need no change.

Tests should pin down the config file before the executable within one section and across two main-section lines, the executable placed after the service, and the executable placed by an earlier rencopy line. They should also check that the reverse order is clean, that a key differing only in letter case counts as exact, and that a partial key without an exact file stays silent. For the existing findings, I would cover the order error naming line 9, the rencopy error winning over a later lookalike, and the correct uninstall order giving no warning. The engine's file order within a setup section still has to be checked, since the new error relies on the order in which vnlint gathers those files.

@@ -1,6 +1,7 @@
 // A service and the files of its binary, in the order of a main section: installing, "createservice"
-// looks for a plain binary name only among the files that earlier "setup" and "vercopy" lines placed (the
-// first whose name holds it); uninstalling, a binary removed before its service is stopped is in use.
+// looks for a plain binary name only among the files that earlier "setup" and "vercopy" lines placed and
+// takes the first whose name holds it, even when another file has exactly that name; uninstalling, a
+// binary removed before its service is stopped is in use.
 #include "programs/vnlint/checks/LintContext.h"
 
 #include "inf/VariableText.h"
@@ -19,6 +20,8 @@
 {
     std::string name;
     const VnCommandUse* use;
+    // The file line that names it: in the command's section, or in a section that one names.
+    unsigned line;
 };
 
 // The target names of a setup section's files: CopyFiles installing, DelFiles uninstalling.
@@ -31,14 +34,14 @@
         for (size_t i = 1; i <= lint.Values(line); ++i) {
             const std::string name = lint.Text(line, i);
             if (name.size() > 1 && name.front() == '@') {
-                files.push_back({name.substr(1), &use});
+                files.push_back({name.substr(1), &use, line.number});
                 continue;
             }
             const VnScriptSection* named =
                 name.empty() ? nullptr : lint.Script().Find(*lint.Script().WideField(line, i));
             if (named)
                 for (const VnScriptLine& fileLine : named->lines)
-                    files.push_back({lint.Text(fileLine, 1), &use});
+                    files.push_back({lint.Text(fileLine, 1), &use, fileLine.number});
         }
     }
 }
@@ -58,7 +61,7 @@
             const std::string destination = lint.Text(line, 1);
             const bool renamed =
                 use.command->places == VnPlacedFiles::KeyNameOrTargetFile && VnIsTargetFileForm(destination);
-            files.push_back({renamed ? VnLastLevel(destination) : lint.Text(line, 0), &use});
+            files.push_back({renamed ? VnLastLevel(destination) : lint.Text(line, 0), &use, line.number});
         }
         break;
     case VnPlacedFiles::FolderTree:
@@ -89,6 +92,33 @@
     return nullptr;
 }
 
+// The first file of exactly the binary name: the one the author means, whatever the engine takes.
+const VnLineFile* Named(const std::vector<VnLineFile>& files, const std::string& binary)
+{
+    for (const VnLineFile& file : files)
+        if (VnSameIgnoringCase(file.name, binary))
+            return &file;
+    return nullptr;
+}
+
+// The file of exactly the binary name; without one, the first whose name holds it.
+const VnLineFile* Meant(const std::vector<VnLineFile>& files, const std::string& binary)
+{
+    const VnLineFile* named = Named(files, binary);
+    return named ? named : Holding(files, binary);
+}
+
+// The files of a main section, as seen from the line being checked.
+struct VnSectionFiles
+{
+    // Of the lines before it: those the engine searches (installing) or that are gone (uninstalling).
+    std::vector<VnLineFile> searched;
+    // Of the lines before it: those the engine does not search, placed by rencopy.
+    std::vector<VnLineFile> notSearched;
+    // Like searched, but of all the lines of the main section.
+    std::vector<VnLineFile> all;
+};
+
 bool IsService(VnCommand command)
 {
     return command == VnCommand::CreateService || command == VnCommand::CreateService2;
@@ -101,22 +131,19 @@
 
     void CheckMainSection(const std::vector<const VnCommandUse*>& uses)
     {
-        std::vector<VnLineFile> searched;
-        std::vector<VnLineFile> notSearched;
-        std::vector<VnLineFile> later;
+        VnSectionFiles files;
         for (const VnCommandUse* use : uses)
             if (InSearch(*use))
                 for (VnLineFile& file : FilesOf(m_lint, *use))
-                    later.push_back(std::move(file));
+                    files.all.push_back(std::move(file));
         for (const VnCommandUse* use : uses) {
             if (IsService(use->command->command)) {
                 if (std::optional<std::string> binary = PlainBinary(m_lint, *use->section))
-                    use->uninstall ? CheckRemoval(*use, *binary, searched)
-                                   : CheckFound(*use, *binary, searched, notSearched, later);
+                    use->uninstall ? CheckRemoval(*use, *binary, files) : CheckFound(*use, *binary, files);
                 continue;
             }
             for (VnLineFile& file : FilesOf(m_lint, *use))
-                (InSearch(*use) ? searched : notSearched).push_back(std::move(file));
+                (InSearch(*use) ? files.searched : files.notSearched).push_back(std::move(file));
         }
     }
 
@@ -127,14 +154,45 @@
         return use.uninstall || use.command->command != VnCommand::RenCopy;
     }
 
-    void CheckFound(const VnCommandUse& use, const std::string& binary,
-                    const std::vector<VnLineFile>& searched, const std::vector<VnLineFile>& notSearched,
-                    const std::vector<VnLineFile>& later)
-    {
-        if (Holding(searched, binary))
-            return;
-        if (const VnLineFile* placed = Holding(later, binary);
-            placed && m_reported.insert(use.line->number).second)
+    // The file the engine takes only holds the binary name, while another file has exactly that name: the
+    // service gets the wrong program.
+    void CheckTaken(const VnCommandUse& use, const std::string& binary, const VnLineFile& taken,
+                    const VnSectionFiles& files)
+    {
+        if (VnSameIgnoringCase(taken.name, binary))
+            return;
+        const VnLineFile* named = Named(files.searched, binary);
+        const char* remedy = "is placed after that file; place it first";
+        if (!named) {
+            named = Named(files.all, binary);
+            remedy = "is placed only after this line; place it before that file";
+        }
+        if (!named) {
+            named = Named(files.notSearched, binary);
+            remedy = "is placed by rencopy, whose files the engine does not search; copy it with vercopy "
+                     "or setup before that file";
+        }
+        if (!named || !m_reported.insert(use.line->number).second)
+            return;
+        m_lint.Error(use.line->number, "service-binary",
+                     "the engine takes '" + VnShown(taken.name) + "' (line " + std::to_string(taken.line) +
+                         ") as this service's binary, not '" + VnShown(binary) +
+                         "': it takes the first file placed before whose name holds that name, and '" +
+                         VnShown(named->name) + "' (line " + std::to_string(named->line) + ") " + remedy +
+                         ", or write its full path as the key");
+    }
+
+    void CheckFound(const VnCommandUse& use, const std::string& binary, const VnSectionFiles& files)
+    {
+        if (const VnLineFile* taken = Holding(files.searched, binary)) {
+            CheckTaken(use, binary, *taken, files);
+            return;
+        }
+        const VnLineFile* placed = Meant(files.all, binary);
+        // A later file that only holds the name is not the binary when rencopy placed the one that has it.
+        if (Named(files.notSearched, binary) && !Named(files.all, binary))
+            placed = nullptr;
+        if (placed && m_reported.insert(use.line->number).second)
             m_lint.Error(
                 use.line->number, "service-binary",
                 "'" + VnShown(binary) + "' is placed only by line " +
@@ -142,23 +200,24 @@
                     ", after this one: the engine looks for a service's binary among the files placed "
                     "before, does not find it and fails the line with 2; put this line after line " +
                     std::to_string(placed->use->line->number));
-        const VnLineFile* placed = Holding(notSearched, binary);
+        const VnLineFile* renamed = Meant(files.notSearched, binary);
         const unsigned definition = use.section->lines.front().number;
-        if (!placed || Holding(later, binary) || !m_reported.insert(definition).second)
+        if (placed || !renamed || !m_reported.insert(definition).second)
             return;
         m_lint.Error(
             definition, "service-binary",
             "'" + VnShown(binary) + "' is placed by rencopy (line " +
-                std::to_string(placed->use->line->number) +
+                std::to_string(renamed->use->line->number) +
                 "), but the engine looks for a service's binary only among the files of setup and vercopy "
                 "lines: it does not find it and fails the line with 2; copy the binary with vercopy or "
                 "setup, or write its full path as the key");
     }
 
-    void CheckRemoval(const VnCommandUse& use, const std::string& binary,
-                      const std::vector<VnLineFile>& removed)
-    {
-        const VnLineFile* file = Holding(removed, binary);
+    void CheckRemoval(const VnCommandUse& use, const std::string& binary, const VnSectionFiles& files)
+    {
+        // When the main section removes a file of exactly the name, before or after, that one is the binary.
+        const VnLineFile* file = Named(files.all, binary) ? Named(files.searched, binary)
+                                                          : Holding(files.searched, binary);
         if (!file || !m_reported.insert(file->use->line->number).second)
             return;
         m_lint.Warning(file->use->line->number, "uninstall-order",
